When the GL context cannot be created, the text from `GlContext::creationError()` is often too thin or misleading to act on. EGL errors appear as a bare hex code. A config search that matches nothing is reported as a failed call, with the code for success. A failed query for the display's extensions is blamed on a missing `EGL_KHR_surfaceless_context`. "no EGL display" does not say whether the surfaceless platform was there to try. Make these texts state the actual cause, with known EGL errors named and the EGL version given when that extension is missing. When creation succeeds or fails must not change.

`creationError()` is what remains when the context cannot be brought up, and `Device` passes that string on to whoever asked for a device. The person reading it is probably on a headless machine or in a container with an incomplete driver installation, with no debugger at hand. The text therefore has to carry the diagnosis by itself, and in several places it does not.

The first weakness is in `eglFailure`. It formats the result of `eglGetError` as four hex digits and stops there, so a failed `eglInitialize` reads "eglInitialize failed (EGL error 0x3001)". The reader has to look the number up in the EGL headers. I want the constant's name next to it: "eglInitialize failed (EGL error 0x3001 EGL_NOT_INITIALIZED)". The number stays because it is easy to search for and because a driver may return a code outside the standard set. In that case there is no name to add, and the text is the same as today.

The second weakness is an actual falsehood. The condition on `eglChooseConfig` joins two outcomes: the call returning something other than `EGL_TRUE`, and the call succeeding with `count` below 1. Both go through `eglFailure`. A search that matches nothing is a success for EGL, so `eglGetError` returns `EGL_SUCCESS` and the text becomes "eglChooseConfig failed (EGL error 0x3000)". Adding names alone would make this worse, because the message would then say that the call failed with EGL_SUCCESS. I separate the two outcomes, so an empty result reads "eglChooseConfig found no config for OpenGL ES 3" and a real failure keeps its EGL error. Both still return `EGL_NO_CONTEXT`, and the attributes of the search stay as they are.

The third is the display's extension string. `eglQueryString` returns null when it fails, and the result goes straight to `hasExtension`, which probably treats a null list as one without the extension. The reader is then told that `EGL_KHR_surfaceless_context` is not available when in fact nobody knows. I check for null immediately after the query, while `eglGetError` still refers to that call, and report it through `eglFailure`. When the list is there but lacks the extension, the present sentence is right but leaves out the EGL version, although `eglInitialize` has already filled in `major` and `minor`. With 1 and 4 in them, the text becomes "EGL_KHR_surfaceless_context is not available (EGL 1.4)", which helps to identify an old driver.

The fourth is "no EGL display". The code tries the Mesa surfaceless platform if the client extensions offer it and then falls back to the default display, but the message does not tell which of these happened. The two cases call for different remedies: either the surfaceless platform exists and gives nothing, or this EGL does not offer it at all. I keep the answer of the extension check in a local and choose the sentence from it. I do not add an EGL error code here, because EGL raises no error when it simply finds no matching display, and the text would again show the code for success.

For the names I prefer a plain `switch` in the anonymous namespace over a lookup table indexed from 0x3000. The `switch` relies on the EGL constants themselves and needs no bounds check, and an unknown code falls through to a null result. `eglFailure` has to call `eglGetError` exactly once and keep the value, because reading the error also resets it, and a second call for the name would see `EGL_SUCCESS`.

Control flow barely moves. The null check returns `nullptr` in a case that presumably ended in the same return through the extension check, and the split config condition covers the same inputs as before. The texts do change, so anything that compares them in full would notice. I keep the opening words of the display, extension and EGL failure texts, so a search for those still matches. Only the texts for an empty config search and a failed extension query are worded anew.

A test would need a stand-in EGL, since these failures are hard to provoke on a working driver. It should pin down four things: a known code appears with its name, an unknown code appears as the number alone, a successful search with a count of 0 mentions no EGL error, and a null extension string names the query and not the extension.

@@ -35,12 +35,37 @@
   return false;
 }
 
+// The constant's name for an EGL error code, or null for a code outside the standard set.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 std::string eglFailure(std::string_view step) {
+  // Called right after the failing EGL call, since eglGetError reports this thread's latest EGL
+  // error. Read once, because reading it also resets it.
+  const EGLint failure = eglGetError();
   char code[16];
-  // Called right after the failing EGL call, since eglGetError reports this thread's latest EGL
-  // error.
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(step) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(failure));
+  std::string text = std::string(step) + " failed (EGL error " + code;
+  if (const char* name = eglErrorName(failure)) text.append(" ").append(name);
+  return text + ")";
 }
 
 std::string& creationErrorText() {
@@ -71,13 +96,16 @@
 GlContext* GlContext::create(std::string& error) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   EGLDisplay display = EGL_NO_DISPLAY;
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+  const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  if (surfaceless) {
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
   // Falls back to the default display when the surfaceless platform is absent or gives no display.
   if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display";
+    error = surfaceless
+        ? "no EGL display (neither the surfaceless platform nor the default display gives one)"
+        : "no EGL display (no default display, and EGL_MESA_platform_surfaceless is not available)";
     return nullptr;
   }
   EGLint major = 0;
@@ -87,9 +115,14 @@
     return nullptr;
   }
   const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (displayExtensions == nullptr) {
+    error = eglFailure("eglQueryString (EGL_EXTENSIONS)");
+    return nullptr;
+  }
   // The context is made current with no surfaces, which needs this extension.
   if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
-    error = "EGL_KHR_surfaceless_context is not available";
+    error = "EGL_KHR_surfaceless_context is not available (EGL " + std::to_string(major) + "." +
+            std::to_string(minor) + ")";
     return nullptr;
   }
   // The API the thread had bound (an application may use desktop GL through EGL) is bound
@@ -108,8 +141,13 @@
     if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
       const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
       EGLint count = 0;
-      if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+      if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE) {
         error = eglFailure("eglChooseConfig");
+        return EGL_NO_CONTEXT;
+      }
+      // A search that matches nothing still succeeds, so there is no EGL error to report.
+      if (count < 1) {
+        error = "eglChooseConfig found no config for OpenGL ES 3";
         return EGL_NO_CONTEXT;
       }
     }
